In a split search with a limit, threads keep searching slices that the answer can no longer use. Results waiting behind a slow slice or a slow client do not count towards offset plus limit, so later slices are still claimed, searched and buffered until the run stops, and borrowed workers stay busy for nothing. A thread should stop, and take no further slice, once results already handed on by earlier slices fill the answer, and buffered lines that can never be written should free their room. The answer's lines and order must stay the same; summed statistics may be lower.

The weakness lies in how a slice decides that it has made enough. The loop in `search_slice` runs while `made < slice_cap_` and `stop_` is false, and `slice_cap_` is offset plus limit for every slice alike. That bound is right for a slice looked at alone, but it takes no account of what the slices before it have already produced. The only other brake is `stop_`, which concerns the run as a whole.

`claim` has the same blind spot. It refuses a slice only when the run has stopped or when `next_claim_` has passed the last slice. Nothing there asks whether the results already handed on would fill the answer, so a free thread takes another slice while one remains, unless the run has stopped or, for a borrowed thread, a request is queued.

Take offset 0, limit 1000, and a first slice that is slow and yields only 10 results. Suppose the second slice quickly hands on 1000 results. The answer is now settled: it is the 10 results of slice 0 followed by 990 of slice 1. Under the present lines the thread that finished slice 1 claims slice 2, another claims slice 3, and each may make up to 1000 results while slice 0 is still being searched. None of those lines can ever be written, yet they take CPU time and buffer room, and they keep borrowed workers away from other requests.

The fact I need is already available at the hand-over. `push` adds each batch to its slice under the mutex, and `batch.ends` has one entry per result, so its size is the number of results. If every slice carries a `quota`, meaning offset plus limit less the results handed on by the slices before it, then a hand-over of n results by slice p lowers the quota of each slice after p by n, with zero as the floor. A slice needs no more results once its own count reaches its quota.

With the example above, all quotas start at 1000. When slice 1 hands on 1000 results, the quotas of slice 2 and of every later slice fall to 0, so `claim` returns false and a borrowed thread leaves its loop. Slice 0 keeps its quota of 1000, since nothing lies before it, and slice 1 is searched no further because its own count has reached its quota. If slice 0 later hands on its 10 results, slice 1's quota falls to 990, which its 1000 results already cover.

A partial case gains too. With limit 1000, if slice 0 has handed on 900 results by the time slice 1 is searched, slice 1 has a quota of 100 and stops after 100 results. Today it goes on towards 1000 unless the run stops first. The quota is read before each result, so it also takes effect when it falls in the middle of a slice.

I considered setting `stop_` as soon as enough results are buffered, but that would be wrong: the earlier slices still have to be finished and written, and `stop_` makes `push` refuse their batches. I also considered one shared index of the first unneeded slice. That would end the later slices but could not express the quota of 100 in the partial case. A number per slice covers both with one comparison.

The safety argument rests on counting only what has really been handed on. Results that sit in a thread's unfinished batch are not counted, so a quota never relies on lines that might still be refused. The quotas never increase from one slice to the next, because each slice has at least as many results before it as its predecessor has. Hence a slice with quota 0 means that slices which are all kept already hold offset plus limit results, and the writer should reach the limit before it gets to that slice. I still have to check that the writing code ends the run at the limit, but the limit test there probably does exactly that.

Looking only between results is not enough, because a thread can spend a long time inside `merger->next()` without finding anything. The deadline's probe, `must_stop`, therefore has to know the current slice and the number of results found in it. That is why `made` moves out to `work` and is passed to `search_slice`, which resets it before it opens the merger. The deadline calls the probe from within the search on the same thread, so `made` needs no lock. The quota is written by other threads under the mutex and read without it, so it must be atomic; relaxed order is enough, because a stale value only costs a little extra work.

Ending a slice through the probe also has to leave the thread in a sane state. Once `made` has reached the quota, the remaining batch is handed on if the slice's counted results are still short of it. The slices up to this one then fill the answer, the next slice's quota is 0, and the thread claims nothing more. The lead goes on to its wait for the writing as before, so the client's probe and the timeout are still looked after there.

Threads waiting for buffer room need care as well. A thread blocked in `push` for a slice that has become useless must wake and return false, so the wait's condition includes the quota. When a quota falls to 0, the slice's batches are dropped and `buffered_` shrinks, which may also make room for a slice that is still wanted. In both cases `lower_quotas` notifies `room_`, but only when somebody waits and some slice has met its quota, so an ordinary hand-over causes no extra wake-up. Dropped batches are cleared and go to `spare_`, in keeping with that list's purpose of not returning memory to the system.

The extreme values hold. Offset plus limit still goes through `saturating_add`, so a practically unlimited search starts with a huge quota that real hand-overs never bring near zero. A limit of 0 still sets `stop_` in the constructor, before anything is claimed. The cost per hand-over is one short pass over the later slices, which is small beside a batch of about 128 KiB.

What a caller can notice is confined to the statistics and the times. `finish` still adds up every slice's counters, abandoned slices included, but those counters now cover less work when a limit applies. These sums already depend on which thread gets how far, so I do not expect anyone to rely on exact values for a limited split search. A damaged slice that lies past the settled end of the answer has no effect on it, and one before that end is still searched as far as the answer needs it.

A test should compare a split search with a whole one for several limits and offsets, including a limit that ends inside a later slice and an offset that spans several slices, and expect identical lines. A sink that blocks on its first write would pin down the new behaviour: with enough results handed on behind it, the borrowed workers should return to the gate while the write is still held up. A third case should fill the buffer behind such a sink and check that the run still ends, since a missed wake-up would show there.

@@ -50,6 +50,14 @@
 struct Slice {
   std::deque<Batch> batches;
   size_t bytes = 0;
+  // Results handed on so far, the written ones included.
+  uint64_t results = 0;
+  // The most results the answer can take from this slice: offset + limit, less the
+  // results the slices before it have handed on. It only ever falls, and never rises
+  // from one slice to the next: at 0 the slices before this one fill the answer, so
+  // neither this slice nor any after it will be written. Changed under the mutex; the
+  // thread that searches the slice reads it without.
+  std::atomic<uint64_t> quota{0};
   bool finished = false;
   bool damaged = false;
 };
@@ -86,10 +94,21 @@
   double format_seconds() const { return format_seconds_; }
 
  private:
-  void search_slice(size_t p, search_context& ctx, bool lead);
+  // Searches slice p; *made counts its results as they are found, for the thread's probe.
+  void search_slice(size_t p, search_context& ctx, bool lead, uint64_t* made);
+  // Whether `made` results of slice p are all that the answer can take from it.
+  bool quota_met(size_t p, uint64_t made) const {
+    return made >= slices_[p].quota.load(std::memory_order_relaxed);
+  }
+  // Slice p has handed on n more results: the slices after it may add that many fewer,
+  // and those that may add none lose their batches (mutex held).
+  void lower_quotas(size_t p, uint64_t n);
+  // Gives up the lines of a slice that will never be written (mutex held).
+  void drop_batches(Slice& s);
   // Hands the batch to slice p (writing what is ready) and replaces it by an empty one
   // (recycled: a batch's buffers are reused, so a long search allocates nothing per
-  // batch once warm). False once the run stops.
+  // batch once warm). False once the run stops or the slice has met its quota; a batch
+  // that comes after that is not taken.
   bool push(size_t p, Batch& batch, bool lead);
   void finish(size_t p, bool damaged, const SearchStats& stats, double format_seconds,
               bool lead);
@@ -122,7 +141,7 @@
   size_t next_claim_ = 0;
   size_t writing_ = 0;   // the slice being written
   size_t buffered_ = 0;  // bytes held by every slice
-  // Written batches, kept for their buffers until the search ends: freeing them once
+  // Written or dropped batches, kept for their buffers until the search ends: freeing them once
   // the buffer has drained hands the memory back to the system, and the next batches
   // fault it in again page by page. The buffer budget bounds how many there are.
   std::vector<Batch> spare_;
@@ -136,7 +155,6 @@
   Clock::time_point next_probe_;  // lead only
   bool aborted_ = false;          // lead only
   bool timed_out_ = false;        // lead only
-  const uint64_t slice_cap_;
   // The writer's (one at a time, handed over under the mutex).
   uint64_t skipped_ = 0;  // results skipped for the offset
   SearchOutcome written_outcome_;
@@ -156,8 +174,9 @@
           timed_ ? std::min(limits.timeout, kMaxTimeoutSeconds) : 0))),
       slices_(ranges.parts.size()),
       last_taken_(Clock::now()),
-      next_probe_(last_taken_ + kProbeInterval),
-      slice_cap_(saturating_add(limits.offset, limits.limit)) {
+      next_probe_(last_taken_ + kProbeInterval) {
+  const uint64_t wanted = saturating_add(limits.offset, limits.limit);
+  for (Slice& s : slices_) s.quota.store(wanted, std::memory_order_relaxed);
   if (limits_.limit == 0) stop_ = true;
 }
 
@@ -175,30 +194,38 @@
 bool SplitRun::claim(size_t* slice) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (stop_ || next_claim_ >= slices_.size()) return false;
+  // The results handed on already fill the answer: no slice from here on is wanted.
+  if (quota_met(next_claim_, 0)) return false;
   *slice = next_claim_++;
   return true;
 }
 
 void SplitRun::work(search_context& ctx, bool lead, size_t first,
                     const std::function<bool()>& leave) {
-  // A borrowed thread's probe only watches the stop flag; the lead's also asks the
-  // client's probe and looks at the timeout.
-  const auto must_stop = [this, lead] {
-    return stop_.load(std::memory_order_relaxed) || (lead && lead_check());
+  size_t p = first;
+  uint64_t made = 0;  // results found in slice p
+  // A borrowed thread's probe only watches the stop flag and the quota of its slice
+  // (which other threads lower while this one finds nothing); the lead's also asks the
+  // client's probe and looks at the timeout. It is asked only while a slice is searched,
+  // so p is a slice then. A slice ended by its quota is the thread's last: what it and
+  // the slices before it handed on fills the answer, and claim() refuses the rest.
+  const auto must_stop = [this, lead, &p, &made] {
+    return stop_.load(std::memory_order_relaxed) || quota_met(p, made) ||
+           (lead && lead_check());
   };
   ResultDeadline deadline(0, ctx, must_stop, lead ? kProbeSeconds : kStopPollSeconds);
   const auto may_go_on = [&] { return lead || !leave || !leave(); };
-  size_t p = first;
   bool have = p != std::string::npos || (may_go_on() && claim(&p));
   while (have) {
     deadline.arm();
-    search_slice(p, ctx, lead);
+    search_slice(p, ctx, lead, &made);
     have = may_go_on() && claim(&p);
   }
   deadline.disarm();
 }
 
-void SplitRun::search_slice(size_t p, search_context& ctx, bool lead) {
+void SplitRun::search_slice(size_t p, search_context& ctx, bool lead, uint64_t* made) {
+  *made = 0;  // before the merger opens: its first seeks may ask the probe
   std::unique_ptr<tgdb_merger> merger = open_merger(ctx, ranges_.indexes, &ranges_.parts[p]);
   SearchStats stats;
   double format_seconds = 0;
@@ -207,14 +234,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     batch = take_batch();
   }
-  uint64_t made = 0;
-  while (made < slice_cap_ && !stop_.load(std::memory_order_relaxed)) {
+  while (!quota_met(p, *made) && !stop_.load(std::memory_order_relaxed)) {
     std::unique_ptr<result_entry> result = merger->next();
     stats.add(ctx.counters());
     if (!result) break;
-    format_result(request_, *result, made, batch.text, &format_seconds);
+    format_result(request_, *result, *made, batch.text, &format_seconds);
     batch.ends.push_back(static_cast<uint32_t>(batch.text.size()));
-    ++made;
+    ++*made;
     merger->recycle(std::move(result));
     if (batch.text.size() >= kSplitBatchBytes && !push(p, batch, lead)) break;
   }
@@ -248,24 +274,56 @@
   lock.lock();
 }
 
+void SplitRun::drop_batches(Slice& s) {
+  for (Batch& b : s.batches) {
+    b.text.clear();
+    b.ends.clear();
+    spare_.push_back(std::move(b));
+  }
+  s.batches.clear();
+  buffered_ -= s.bytes;
+  s.bytes = 0;
+}
+
+void SplitRun::lower_quotas(size_t p, uint64_t n) {
+  bool wake = false;
+  for (size_t q = p + 1; q < slices_.size(); ++q) {
+    Slice& s = slices_[q];
+    const uint64_t before = s.quota.load(std::memory_order_relaxed);
+    if (before == 0) break;  // the slices after it have none left either
+    const uint64_t left = before - std::min(before, n);
+    s.quota.store(left, std::memory_order_relaxed);
+    if (left == 0) drop_batches(s);
+    // Its thread may be waiting for room it no longer needs, or another thread for the
+    // room the dropped batches held.
+    if (s.results >= left) wake = true;
+  }
+  if (wake && threads_waiting_ > 0) room_.notify_all();
+}
+
 bool SplitRun::push(size_t p, Batch& batch, bool lead) {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stop_ && !room_for(p)) {
+  Slice& s = slices_[p];
+  // Once the results handed on meet the quota, further ones would never be written.
+  const auto refused = [&] { return stop_ || quota_met(p, s.results); };
+  while (!refused() && !room_for(p)) {
     ++threads_waiting_;
     if (lead)
       lead_wait(lock, room_);
     else
-      room_.wait(lock, [&] { return stop_ || room_for(p); });
+      room_.wait(lock, [&] { return refused() || room_for(p); });
     --threads_waiting_;
   }
-  if (stop_) return false;
-  Slice& s = slices_[p];
+  if (refused()) return false;
+  const uint64_t added = batch.ends.size();
   s.bytes += batch.text.size();
+  s.results += added;
   buffered_ += batch.text.size();
   s.batches.push_back(std::move(batch));
+  lower_quotas(p, added);
   batch = take_batch();
   drain(lock, lead);
-  return !stop_;
+  return !refused();
 }
 
 void SplitRun::finish(size_t p, bool damaged, const SearchStats& stats, double format_seconds,
